The campaign reader tests promise tolerance, but they check it unevenly. campaignMap and campaignRows, which pull objects and lists out of loose replies, have no direct checks here. For the number, benefit, scope, date and money readers, some wrong value shapes are not tried, such as a list where a number belongs or a null scope. Replies with no usable campaign or recipients also deserve more cases. Please extend the tests to cover these, so that a half-broken server reply keeps falling back to the documented defaults. Program behaviour must not change.

The file comment says that these tests pin down tolerance: a missing, null or mistyped value ends in a fixed default. That is the right promise, because the campaign and its recipient rows are kept as loose JSON and a half-broken reply should still show what it has. The tables, however, keep this promise only in part. Each one tries a few wrong shapes, and which shapes it tries differs from reader to reader.

The largest gap is between campaignInt and campaignBenefit_data, which follow each other directly. The model header declares two more free functions beside them, campaignMap and campaignRows. The first gives a copy of an object and an empty object for anything else. The second gives the object entries of a list and none for anything else. Both contracts are short and exact, so they suit the table style that campaignInt already uses.

Checking them through fromMap alone is weaker. The check that gives fromMap a campaign of [1] shows that the campaign ends up empty, but it does not say which function is responsible. The label functions probably rely on the same two readers, so a change in either could show up as a puzzling label failure. A direct table names the reader and the input shape in the failure itself.

For campaignMap I want two rows that must come through unchanged and several that must collapse to an empty object. The unchanged ones are {"b":1,"a":"x"}, whose keys are deliberately not in alphabetical order, and a nested object with a null member. The order matters because the JSON layer keeps document key order, and the null matters because absent and null are different answers there. The collapsing ones are a list, a string that contains JSON text, a number, a boolean and null.

I compare the written JSON instead of the bj::object values. writeJson gives compact text in insertion order, so one QByteArray comparison covers the keys, the values and their order, and a failed comparison prints both texts. Comparing the objects directly would probably print nothing helpful, and Boost.JSON object equality does not look at key order. The cost is that the test also rests on writeJson, which is a reasonable dependency for a JSON test.

For campaignRows the result is a QList of objects, so the test collects it into a bj::array and writes that. Take the input [{"rank":1},5,null,"x",[{"rank":9}],{"rank":2}]. At present no row in this file hands such a list straight to campaignRows. With the new table it must give [{"rank":1},{"rank":2}]: the scalars and the null are skipped, and the inner list is skipped as a whole, so rank 9 does not appear.

Two neighbouring cases deserve their own rows. A lone object, {"rank":1}, must give [] because it is not a list, and a well-meant change that wrapped it into a single row would alter what a page shows. An empty object inside a list must stay, because [{}] does contain one object entry. Without that row, a reader that dropped empty entries would still satisfy all the others.

The new slots share their names with the functions they test, as campaignInt does, so inside the class the calls need the leading ::. Keeping the names equal is still worth it, because the test output then names the reader. Each slot also passes nullptr, since the result of if_contains for an absent member is meant to go straight into these readers.

In campaignInt_data, the last row shows that 1e30 gives 0 and not the nearest limit. I add the same number as a string, because numbers in text form are accepted and should meet the same bound. A negative real in a string, "-3.7", must give -3, the same truncation toward zero as for a JSON number. The list [7] and the boolean false must both give 0. The list row guards against someone unpacking a single element.

The benefit table ends with an unknown type and no value, which reads "0% off". I add a reply with no members at all, a null type with a value of 15, and a percentage whose value is null or a list. The expected texts are "0% off", "15% off" and "0% off" for the last two. For FIXED_MINOR, an absent value must give "PKR 0 off" and the string "12350" must give "PKR 123.5 off". Free delivery needs no value, so its text must not depend on one being there.

For fromMap, a table of replies without anything usable is clearer than further statements in readsTolerantReplies. Each row must end in the same result: an empty id, the name "Customer rewards", an inactive campaign and no recipients. For example, {"campaign":[{"id":"c1"}],"recipients":{"rank":1}} has the two shapes swapped, and the expected id is empty, not c1. As every row shares one expectation, the table needs only the reply column, and a failure names the row at fault.

The scope table already has a reply without a scope, giving "0 selected branches". A null scope, a scope that is a list, and a branch list that is null or a string should fall to the same label. The string case is a useful one, because counting its characters would be a plausible mistake. I also add a flag of 1 with two branches, which must read "2 selected branches", because only the JSON boolean sets the flag.

In dateAndMoney_data every value goes through both readers, so a boolean, an object and a list each need the pair "No limit" and "PKR 0". The test function already checks date(nullptr) but has no such line for money, and I add the counterpart with "PKR 0". I considered rows for local midnight and noon as well. Those concern time formatting and not tolerance, so they belong in a separate piece of work.

Nothing in the program has to change, and no present row is altered or loosened. The file comment does need a small update, because fromMap is now also given replies without a usable part, and the object and list readers end in an empty result, not a default value. What I have to be careful about is that each expectation follows from the declared contracts or from a neighbouring row. For that reason I leave out inputs whose result I could only guess, such as a fractional percentage.

@@ -1,9 +1,10 @@
 /*
  * Checks how campaign JSON is read and turned into display text, without serving a request or
  * showing a widget. The table tests parse one JSON snippet per row and compare what a free
- * function or a CampaignParts label makes of it, while fromMap is given whole replies. What they
- * pin down is tolerance: a missing, null or mistyped value ends in a fixed default. The last test
- * looks at the shape and uniqueness of generated request ids.
+ * function or a CampaignParts label makes of it, while fromMap is given whole replies, filled ones
+ * as well as ones without a usable part. What they pin down is tolerance: a missing, null or
+ * mistyped value ends in a fixed default, and the object and list readers end in an empty result.
+ * The last test looks at the shape and uniqueness of generated request ids.
  */
 #include "support/test_registry.h"
 
@@ -40,6 +41,12 @@
         // 1e30 is far above the qint64 maximum of about 9.2e18; the result is 0, not the nearest
         // limit.
         QTest::newRow("beyond 64 bits") << QByteArray("1e30") << qint64(0);
+        // Numbers in text form meet the same bound and the same cut towards zero.
+        QTest::newRow("text beyond 64 bits") << QByteArray("\"1e30\"") << qint64(0);
+        QTest::newRow("negative text real") << QByteArray("\"-3.7\"") << qint64(-3);
+        QTest::newRow("boolean false") << QByteArray("false") << qint64(0);
+        // A list is not unpacked, even when it holds a single number.
+        QTest::newRow("list") << QByteArray("[7]") << qint64(0);
     }
     void campaignInt()
     {
@@ -52,6 +59,62 @@
         // A null pointer reads as 0, so the result of if_contains for an absent member can be
         // passed straight in.
         QCOMPARE(::campaignInt(nullptr), qint64(0));
+    }
+
+    // Results are compared as written JSON, so the order of the keys counts as well.
+    void campaignMap_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("object") << QByteArray(R"({"b":1,"a":"x"})") << QByteArray(R"({"b":1,"a":"x"})");
+        // A null member is kept: null and absent are different answers.
+        QTest::newRow("nested") << QByteArray(R"({"scope":{"brandId":null}})")
+                                << QByteArray(R"({"scope":{"brandId":null}})");
+        QTest::newRow("list of objects") << QByteArray(R"([{"a":1}])") << QByteArray("{}");
+        // Text is not parsed a second time, even when it holds JSON.
+        QTest::newRow("object as text") << QByteArray("\"{\\\"a\\\":1}\"") << QByteArray("{}");
+        QTest::newRow("number") << QByteArray("5") << QByteArray("{}");
+        QTest::newRow("boolean") << QByteArray("true") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("{}");
+    }
+    void campaignMap()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const bj::value v = parsed(value);
+        QCOMPARE(writeJson(::campaignMap(&v)), expected);
+        QVERIFY(::campaignMap(nullptr).empty());
+    }
+
+    void campaignRows_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("order kept") << QByteArray(R"([{"rank":2},{"rank":1}])")
+                                    << QByteArray(R"([{"rank":2},{"rank":1}])");
+        // The inner list is skipped as a whole, so its rank 9 does not appear.
+        QTest::newRow("mixed entries") << QByteArray(R"([{"rank":1},5,null,"x",[{"rank":9}],{"rank":2}])")
+                                       << QByteArray(R"([{"rank":1},{"rank":2}])");
+        // An object without members is still an object entry.
+        QTest::newRow("empty entry") << QByteArray("[{}]") << QByteArray("[{}]");
+        QTest::newRow("no objects") << QByteArray("[1,true,null]") << QByteArray("[]");
+        QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
+        // A lone object is not taken for a list of one.
+        QTest::newRow("single object") << QByteArray(R"({"rank":1})") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray("\"rows\"") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("[]");
+    }
+    void campaignRows()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const bj::value v = parsed(value);
+        const QList<bj::object> rows = ::campaignRows(&v);
+        bj::array written;
+        for (const bj::object &row : rows)
+            written.push_back(row);
+        QCOMPARE(writeJson(written), expected);
+        QVERIFY(::campaignRows(nullptr).isEmpty());
     }
 
     void campaignBenefit_data()
@@ -69,6 +132,15 @@
         // A type that is not recognised is worded like a percentage, and the absent value counts
         // as 0.
         QTest::newRow("unknown without value") << QByteArray(R"({"benefitType":"BOGO"})") << "0% off";
+        // A missing or null type counts as not recognised too.
+        QTest::newRow("no members") << QByteArray("{}") << "0% off";
+        QTest::newRow("null type") << QByteArray(R"({"benefitType":null,"benefitValue":15})") << "15% off";
+        // A value that is no number counts as 0, and free delivery does not need one.
+        QTest::newRow("percent null") << QByteArray(R"({"benefitType":"PERCENT","benefitValue":null})") << "0% off";
+        QTest::newRow("percent in a list") << QByteArray(R"({"benefitType":"PERCENT","benefitValue":[15]})") << "0% off";
+        QTest::newRow("fixed without value") << QByteArray(R"({"benefitType":"FIXED_MINOR"})") << "PKR 0 off";
+        QTest::newRow("fixed as text") << QByteArray(R"({"benefitType":"FIXED_MINOR","benefitValue":"12350"})") << "PKR 123.5 off";
+        QTest::newRow("free delivery without value") << QByteArray(R"({"benefitType":"FREE_DELIVERY"})") << "Free delivery";
     }
     void campaignBenefit()
     {
@@ -106,6 +178,30 @@
         QVERIFY(TopCustomerCampaign::fromMap(objectOf(R"({"campaign":[1]})")).campaign().empty());
     }
 
+    // No row holds a usable campaign value or recipient, so all of them end in the same defaults.
+    void fromMapDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no members") << QByteArray("{}");
+        QTest::newRow("null parts") << QByteArray(R"({"campaign":null,"recipients":null})");
+        QTest::newRow("empty data") << QByteArray(R"({"data":{}})");
+        QTest::newRow("null parts in data") << QByteArray(R"({"data":{"campaign":null,"recipients":null}})");
+        QTest::newRow("text parts") << QByteArray(R"({"campaign":"c1","recipients":"none"})");
+        // The campaign inside the list is not picked out, nor is the lone recipient.
+        QTest::newRow("swapped shapes") << QByteArray(R"({"campaign":[{"id":"c1"}],"recipients":{"rank":1}})");
+        QTest::newRow("null members") << QByteArray(R"({"campaign":{"id":null,"name":null,"isActive":null},"recipients":[]})");
+        QTest::newRow("flag as number") << QByteArray(R"({"campaign":{"isActive":1},"recipients":[5,null]})");
+    }
+    void fromMapDefaults()
+    {
+        QFETCH(QByteArray, reply);
+        const TopCustomerCampaign c = TopCustomerCampaign::fromMap(objectOf(reply));
+        QCOMPARE(c.id(), QString());
+        QCOMPARE(c.name(), QStringLiteral("Customer rewards"));
+        QVERIFY(!c.isActive());
+        QVERIFY(c.recipients().isEmpty());
+    }
+
     // The rows fix an order of precedence: the all-branches flag beats a brand, a brand beats the
     // branch list, and the count of branches is what remains.
     void scopeLabel_data()
@@ -123,6 +219,13 @@
         QTest::newRow("flag as text") << QByteArray(R"({"scope":{"applyToAllBranches":"true","branchIds":["a"]}})")
                                       << "1 selected branches";
         QTest::newRow("no scope") << QByteArray("{}") << "0 selected branches";
+        QTest::newRow("flag as number") << QByteArray(R"({"scope":{"applyToAllBranches":1,"branchIds":["a","b"]}})")
+                                        << "2 selected branches";
+        QTest::newRow("null scope") << QByteArray(R"({"scope":null})") << "0 selected branches";
+        QTest::newRow("scope as list") << QByteArray(R"({"scope":["a","b"]})") << "0 selected branches";
+        QTest::newRow("null branches") << QByteArray(R"({"scope":{"branchIds":null}})") << "0 selected branches";
+        // Text is no list of branches; its characters are not counted.
+        QTest::newRow("branches as text") << QByteArray(R"({"scope":{"branchIds":"abc"}})") << "0 selected branches";
     }
     void scopeLabel()
     {
@@ -157,6 +260,13 @@
                                      << "PKR 123.45";
         QTest::newRow("whole rupees") << QByteArray("\"150000\"") << "No limit"
                                       << "PKR 1500";
+        // Shapes that neither reader can use give both defaults.
+        QTest::newRow("boolean") << QByteArray("true") << "No limit"
+                                 << "PKR 0";
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << "No limit"
+                                << "PKR 0";
+        QTest::newRow("list") << QByteArray("[12345]") << "No limit"
+                              << "PKR 0";
     }
     void dateAndMoney()
     {
@@ -167,6 +277,7 @@
         QCOMPARE(CampaignParts::date(&v), date);
         QCOMPARE(CampaignParts::money(&v), money);
         QCOMPARE(CampaignParts::date(nullptr), QStringLiteral("No limit"));
+        QCOMPARE(CampaignParts::money(nullptr), QStringLiteral("PKR 0"));
     }
 
     // Ids must be version 4 UUIDs in lower case without braces: the third group starts with 4 and
